The dialog used by the dialog tests has text fields, a check box and a radio group, but no list, so these tests never exercise the exchange of a list's selected line. Give that dialog a list field and test it. The tests should cover its starting line, both directions of the exchange, an empty selection, and an index past the last line. They should also cover a loud exchange that stops before the list, a quiet one that goes on to it, and a modal run closed with OK or Cancel. A broken list exchange could silently lose a user's choice.

SmallDialog's DoDataExchange ends with dx.Check on kDlgSmooth and dx.Radio on kDlgModeA. Before those it exchanges the scale and checks its range. BuildLayout creates matching controls and nothing else that holds a value. DataExchange also declares Selection, which carries the selected line of a list, and this dialog never calls it. However thorough the assertions are, they cannot say anything about a list.

That matters because Selection has the subtler contract. Its header says that loading -1, or an index past the last line, clears the selection. Saving with nothing selected then reads -1, unless the member's index came from outside the list, in which case the index is kept until the user chooses. So the same empty control must give two different results, depending on where the member stood. A later simplification could easily lose that distinction.

I could write a separate dialog with nothing but a list in it. That would leave out the interesting part, which is the list's place in an exchange with fields that can be rejected. SmallDialog already has those fields, so I extend it. The list goes last in DoDataExchange, after the radio group, so any loud failure in the count or the scale stops the exchange before the list is reached.

For the control I take a wxChoice. Selection also accepts a wxComboBox and a wxListBox, but a wxChoice has no editable text and no multiple selection, so its state is just one index. That keeps the tests on the exchange itself. The accessor QualityList casts the result of GetDlgItem in the same unchecked way as Field, and wx/choice.h joins the includes.

The default for the new member needs some care. If m_quality started at 0, a list that was wrongly set to its first line would look correct, and -1 would look like a list that was never filled. With three lines, low, mid and high, I start at 1. That leaves a line on either side, and the first assertion on GetSelection is then meaningful.

The new id, kDlgQuality, is 1008, right after kDlgModeC. It does not disturb the three mode ids, which the radio calls depend on. In BuildLayout the wxChoice is created after the third radio button and before OK. It is not a radio button, so it starts no new group and joins none, and the OK and Cancel buttons keep their ids and their order.

The round trip checks the starting line first, and then lines 0 and 2 in each direction. Those are the two ends of a three-line list, where an off-by-one would show. For example, selecting line 2 and saving must leave 2 in m_quality. Setting m_quality to 0 and loading must then move the control back to line 0. Until now there is no member and no control here for either value to pass through.

For an index outside the list I use 3 and 7. The value 3 is the first index past the end, so it catches a comparison that is wrong by one, while 7 is plainly outside. Take 7: loading it must leave GetSelection at wxNOT_FOUND, and saving straight away must succeed with m_quality still 7. Once line 0 is selected, the next save must give 0. This last step shows that the kept index does not outlive a real choice.

The empty selection needs its own test, because it looks the same on the control. If m_quality is -1, loading clears the list and saving gives -1 again. If m_quality is 2 and the selection is then cleared on the control, saving must also give -1, since 2 is a valid line and the exception for outside indexes does not apply. An implementation that kept the old member whenever nothing was selected would pass the test with 7 and fail this one.

The existing test of rejected text is the right place for the loud case. It already writes c.text into the bad field and expects m_smooth to stay at 1. I select line 2 on the list there as well, before the save, and expect m_quality to stay at 1. With "11" in the count, the exchange must stop at the range check, so the selected line never arrives. No existing assertion changes.

A quiet exchange does the opposite: a rejected field keeps its member's value and the exchange goes on. I run the four combinations of text that does not parse and a number out of range, in the count and in the scale. With "11" in the count and line 0 selected, UpdateData(true, true) must return false, m_count must still be 3, and m_quality must be 0. The return value matters here, because a quiet caller has no message box to tell it that something was refused.

The quiet test also installs a MessageBoxScript with no answer queued. According to its header, a box without a queued answer fails the test, so an unexpected message is caught even before I check that Boxes is empty. I make no claim about the focus, because this dialog is created hidden and is not activated, so a focus check would prove little.

Finally, a selection made by the user has to survive the way a dialog is closed. I run the dialog modally twice and select line 2 each time. OK must return win32::IDOK and leave 2 in m_quality, while Cancel must return win32::IDCANCEL and leave the starting 1. The script is registered before DoModal and pumps until the dialog is no longer modal, since Click only posts its event. I keep this apart from DoModalReturnsThePlatformCodes, which is about the return codes.

All these expectations come from the comments in DataExchange.h, Dialog.h and ModalDriver.h, so they should hold for the program as it stands. If one of them does not, the header and the implementation disagree, and that would be worth knowing. What still has to be checked is that the taller layout leaves the activation step of the rejected-text test alone. It probably does, because the list neither takes the focus nor opens by itself.

@@ -11,6 +11,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -27,7 +28,7 @@
 // These ids tie the controls made in BuildLayout to the calls in DoDataExchange. The mode ids run
 // in the order the radio buttons are created, so a mode of 2 stands for kDlgModeC and 0 for
 // kDlgModeA.
-enum { kDlgName = 1001, kDlgCount = 1002, kDlgScale = 1003, kDlgSmooth = 1004, kDlgModeA = 1005, kDlgModeB = 1006, kDlgModeC = 1007 };
+enum { kDlgName = 1001, kDlgCount = 1002, kDlgScale = 1003, kDlgSmooth = 1004, kDlgModeA = 1005, kDlgModeB = 1006, kDlgModeC = 1007, kDlgQuality = 1008 };
 
 // The starting values lie inside the ranges that DoDataExchange checks, and the tests compare
 // against them, so a changed default needs changed expectations as well.
@@ -40,6 +41,9 @@
     float m_scale = 1.5f;
     int m_smooth = 1;
     int m_mode = 2;
+    // The middle one of the list's three lines, so that neither "the first line" nor "none" can
+    // pass for it.
+    int m_quality = 1;
     int m_inits = 0;
 
     bool OnInitDialog() override {
@@ -59,10 +63,13 @@
         dx.MinMaxFloat(m_scale, 0.5f, 2.f);
         dx.Check(kDlgSmooth, m_smooth);
         dx.Radio(kDlgModeA, m_mode);
+        // Last, so that a loud failure in any field above stops the exchange before the list.
+        dx.Selection(kDlgQuality, m_quality);
     }
 
     // The cast is unchecked, so the id must be that of one of the three text fields.
     wxTextCtrl* Field(int id) { return static_cast<wxTextCtrl*>(GetDlgItem(id)); }
+    wxChoice* QualityList() { return static_cast<wxChoice*>(GetDlgItem(kDlgQuality)); }
 
 protected:
     void BuildLayout() override {
@@ -74,6 +81,9 @@
         column->Add(new wxRadioButton(this, kDlgModeA, "a", wxDefaultPosition, wxDefaultSize, wxRB_GROUP));
         column->Add(new wxRadioButton(this, kDlgModeB, "b"));
         column->Add(new wxRadioButton(this, kDlgModeC, "c"));
+        auto* quality = new wxChoice(this, kDlgQuality);
+        for (const char* line : {"low", "mid", "high"}) quality->Append(line);
+        column->Add(quality);
         column->Add(new wxButton(this, wxID_OK, "OK"));
         column->Add(new wxButton(this, wxID_CANCEL, "Cancel"));
         SetSizer(column);
@@ -161,6 +171,7 @@
         ShowActive(*dialog);
         dialog->Field(kDlgName)->ChangeValue("changed");
         dialog->Field(c.field)->ChangeValue(c.text);
+        dialog->QualityList()->SetSelection(2);
         static_cast<wxCheckBox*>(dialog->GetDlgItem(kDlgSmooth))->SetValue(false);
         // The focus starts on a control that is not under test, so finding it in the bad field
         // later shows that the failed exchange moved it.
@@ -175,8 +186,125 @@
         EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == dialog->Field(c.field); }));
         EXPECT_EQ(dialog->m_name, "changed");  // before the failure: taken
         EXPECT_EQ(dialog->m_smooth, 1);        // after it: untouched
+        EXPECT_EQ(dialog->m_quality, 1);       // the list, last of all: untouched too
         dialog->Destroy();
         PumpPending();
+    }
+}
+
+TEST_F(DialogTest, SelectedLineRoundTripsThroughTheList) {
+    auto* dialog = new SmallDialog();
+    ASSERT_TRUE(dialog->Create());
+    ASSERT_EQ(dialog->QualityList()->GetCount(), 3u);
+    EXPECT_EQ(dialog->QualityList()->GetSelection(), 1);
+
+    // The first and the last line, in each direction.
+    for (int line : {0, 2}) {
+        SCOPED_TRACE(line);
+        dialog->QualityList()->SetSelection(line);
+        ASSERT_TRUE(dialog->UpdateData(true));
+        EXPECT_EQ(dialog->m_quality, line);
+    }
+    for (int line : {0, 2}) {
+        SCOPED_TRACE(line);
+        dialog->m_quality = line;
+        ASSERT_TRUE(dialog->UpdateData(false));
+        EXPECT_EQ(dialog->QualityList()->GetSelection(), line);
+    }
+    dialog->Destroy();
+}
+
+TEST_F(DialogTest, IndexPastTheListIsKeptUntilALineIsChosen) {
+    // 3 is the first index past the three lines.
+    for (int outside : {3, 7}) {
+        SCOPED_TRACE(outside);
+        auto* dialog = new SmallDialog();
+        ASSERT_TRUE(dialog->Create());
+        dialog->m_quality = outside;
+        ASSERT_TRUE(dialog->UpdateData(false));
+        EXPECT_EQ(dialog->QualityList()->GetSelection(), wxNOT_FOUND);
+        ASSERT_TRUE(dialog->UpdateData(true));
+        EXPECT_EQ(dialog->m_quality, outside);
+
+        dialog->QualityList()->SetSelection(0);
+        ASSERT_TRUE(dialog->UpdateData(true));
+        EXPECT_EQ(dialog->m_quality, 0);
+        dialog->Destroy();
+        PumpPending();
+    }
+}
+
+TEST_F(DialogTest, EmptySelectionReadsMinusOne) {
+    auto* dialog = new SmallDialog();
+    ASSERT_TRUE(dialog->Create());
+    dialog->m_quality = -1;
+    ASSERT_TRUE(dialog->UpdateData(false));
+    EXPECT_EQ(dialog->QualityList()->GetSelection(), wxNOT_FOUND);
+    ASSERT_TRUE(dialog->UpdateData(true));
+    EXPECT_EQ(dialog->m_quality, -1);
+
+    // 2 is a line of the list, so unlike an index past the end it isn't kept once the selection
+    // is gone.
+    dialog->m_quality = 2;
+    ASSERT_TRUE(dialog->UpdateData(false));
+    dialog->QualityList()->SetSelection(wxNOT_FOUND);
+    ASSERT_TRUE(dialog->UpdateData(true));
+    EXPECT_EQ(dialog->m_quality, -1);
+    dialog->Destroy();
+}
+
+TEST_F(DialogTest, QuietExchangeGoesOnToTheList) {
+    struct Case {
+        int field;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kDlgCount, "abc"},
+        {kDlgCount, "11"},
+        {kDlgScale, "abc"},
+        {kDlgScale, "2.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto* dialog = new SmallDialog();
+        ASSERT_TRUE(dialog->Create());
+        dialog->Field(c.field)->ChangeValue(c.text);
+        dialog->QualityList()->SetSelection(0);
+
+        // No answer is queued: a message box would fail the test.
+        MessageBoxScript boxes;
+        EXPECT_FALSE(dialog->UpdateData(true, true));
+        EXPECT_TRUE(boxes.Boxes().empty());
+        // The rejected field keeps its starting value, and the list after it is still read.
+        EXPECT_EQ(dialog->m_count, 3);
+        EXPECT_FLOAT_EQ(dialog->m_scale, 1.5f);
+        EXPECT_EQ(dialog->m_quality, 0);
+        dialog->Destroy();
+        PumpPending();
+    }
+}
+
+TEST_F(DialogTest, OkTakesTheSelectedLineAndCancelLeavesIt) {
+    struct Case {
+        int button;
+        int code;
+        int quality;
+    };
+    const Case cases[] = {
+        {wxID_OK, win32::IDOK, 2},
+        {wxID_CANCEL, win32::IDCANCEL, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        SmallDialog dialog;
+        ModalDriver driver;
+        driver.RunInNextModal([&](wxDialog&) {
+            dialog.QualityList()->SetSelection(2);
+            Click(dialog, c.button);
+            PumpUntil([&] { return !dialog.IsModal(); });
+        });
+        EXPECT_EQ(dialog.DoModal(), c.code);
+        EXPECT_EQ(dialog.m_quality, c.quality);
     }
 }
 
